The nested blocks for a relay entry, the relay params and the machine flag are spelled out inside the surrounding loops, lambdas and switch cases. The fixed block sizes are bare totals, and the item's total of 87 counts the kind block's 8 bytes, which the item's `StoredSize` then has to subtract. Please simplify this so that writing and reading each of those three blocks can be compared side by side, and each fixed size shows the fields it covers without counting another block's bytes. Stored bytes, sizes, error codes and public declarations must stay as they are.

The sizes in this code matter because a writer announces them before the content follows. `BlockWriter::Begin` takes the size of the block, and `End` fails with code 20 unless exactly that many bytes have been written. A constant that disagrees with the fields therefore makes saving fail. At the moment the constants are bare totals such as 87, 44, 36 and 5, with comments that explain them in words, and nothing ties them to the field counts they depend on.

The item's constant is the most awkward one. `kItemFixedSize` is 87 and already includes the kind block's size word and kind. `data.StoredSize()` includes the same 8 bytes, so the return expression subtracts `kKindBlockFixedSize` before it adds the rest. It takes one comment at the constant and another at the subtraction to explain a number that is only wrong because it counts someone else's block.

The remedy is to count only what the item writes itself: the size word, `id`, the name, four 32-bit values from `parent` to `link_data`, `code_page` and the `has_relays` byte. That is 4 + 4 + 50 + 16 + 4 + 1, which is 79. The kind block and the relay block then each add their own `StoredSize`, and the subtraction disappears.

A root without relays shows that the result holds. Today the size is 87 - 8 + 12 = 91, where 12 is the kind block's 8 bytes plus the 4 bytes of the empty root part. Under the new sum it is 79 + 12 = 91. A machine with one relay entry has a kind block of 13 bytes and a relay block of 44 + 13 = 57 bytes. The present expression gives 87 - 8 + 13 + 57 = 149, and the new one gives 79 + 13 + 57 = 149.

An item whose kind is outside the enumeration deserves a check too, because `ItemData::StoredSize` is declared to add nothing for it beyond its 8 fixed bytes. The item size is 87 - 8 + 8 = 87 now and 79 + 8 = 87 afterwards, so the size announced for such an item is also the same. The error branch in `ItemData::Write` stays as it stands.

I build the other constants in the same way. A block's size word gets a name of its own, `kSizeWordBytes`, and the sums use `k7700_item::kNameSize` and `ItemRelays::kParams` where the size depends on an array length. The params block becomes 4 + 8 x 4 = 36, and the fixed part of the relay block becomes 4 + 4 + 36 = 44. The params size has to be declared before the relay size, because the latter now uses it.

Deriving the sizes brings a risk that the literals did not have. If someone changes `kParams` or `kNameSize`, the announced size and the written bytes would move together, and the stored format would change without a failure from `End`. Project scripts and data files hold these blocks, so I add static assertions that pin the current totals of 79, 5, 36 and 44. Another one checks that `RelayEntry::kStoredSize`, which the header sets to 13, equals the size word, the relay number and one byte per switch.

The second awkwardness is in the relay code. `ItemRelays::Write` opens a writer `e` inside the loop and a writer `p` after it, while the outer `w` is still open. `ItemRelays::Read` does the same with readers inside two lambdas, whose results go into `read` and `paramsRead`. Three nested blocks are handled in one function body, and the write order of an entry has to be compared with a read order that sits inside a lambda in another function.

I move each nested block into a pair of file-local functions, one to write it and one to read it, placed next to each other after the size constants. The entry pair handles `relay` and `switches`, and the params pair loops over the four doubles. `ItemRelays::Write` and `ItemRelays::Read` then show just the relay block's own layout: the count, the entries and the params.

The machine part gets the same treatment, since its flag byte is written in one switch case and read in another. The root needs no such pair, because it is written with `WriteEmptyBlock` and has no fields. Its reader only begins and ends a block, so I keep that in place and limit the `part` variable to the root case, the only case that still uses it.

Member functions `Read` and `Write` on `RelayEntry` would be an obvious alternative, because `ReadNested` accepts any record that has a `Read`. That would change a public struct in the header for something that only this code needs. A single template that describes the fields for both directions would remove the paired functions altogether, but it is too much machinery for three small blocks. Free functions that take the stream and the record also match `write_value_entry` and `read_value_entry` in the definition's header.

On the reading side, `ReadNested` has to stay at the call sites. It skips the nested read when the outer block has no more data, so an entry or the params keep their defaults, and it turns an end of data inside the outer block into `STREAM_BLOCK_OVERRUN`. If the new functions ran without it, a short or damaged block would produce a different result. I therefore only replace what the lambdas contain, and each entry is still a fresh object in every pass of the loop.

On the writing side, one lifetime changes slightly. The params writer `p` now lives until the outer function returns, and afterwards it will be destroyed before `w.End()` runs. This is safe because `BlockWriter` releases its hold on a memory stream only once, and the outer writer still has its own hold at that point. The entry writers are already destroyed inside the loop before the outer `End`, so the params simply follow the same pattern.

Tests should pin the bytes rather than the helpers. The useful cases are a root of 91 bytes, a machine with one relay entry of 149 bytes, and a round trip with several entries, mixed switches and a NaN among the params. A relay block cut off in the middle of an entry should still fail with `STREAM_BLOCK_OVERRUN`. Some of this is probably covered already, and none of it should need a different expectation, since neither the field order nor any size changes.

@@ -23,17 +23,77 @@
 namespace
 {
 
-// Size word, id, name, parent, link_id, cell_id, link_data, the kind
-// block's size and kind, code_page, has_relays.
-constexpr uint32_t kItemFixedSize = 87;
-// Size word and kind. The 87 above includes these 8 bytes: 4 + 4 + 50 + 16 + 8 + 4 + 1.
-constexpr uint32_t kKindBlockFixedSize = 8;
-constexpr uint32_t kRootPartSize = 4;
-// A size word and the flag byte.
-constexpr uint32_t kMachinePartSize = 5;
-// Size word, entry count and the 36-byte params block, itself a size word and four 8-byte doubles.
-constexpr uint32_t kRelaysFixedSize = 44;
-constexpr uint32_t kRelayParamsSize = 36;
+// The size word at the start of a block; an empty block holds nothing else.
+constexpr uint32_t kSizeWordBytes = 4;
+// Size word, id, name, the four values from parent to link_data, code_page, has_relays. The kind
+// block and the relay block are not included; each adds its own StoredSize.
+constexpr uint32_t kItemFixedSize = kSizeWordBytes + 4 + k7700_item::kNameSize + 4 * 4 + 4 + 1;
+// Size word and kind.
+constexpr uint32_t kKindBlockFixedSize = kSizeWordBytes + 4;
+constexpr uint32_t kRootPartSize = kSizeWordBytes;
+// Size word and the flag byte.
+constexpr uint32_t kMachinePartSize = kSizeWordBytes + 1;
+// Size word and the params as 8-byte doubles.
+constexpr uint32_t kRelayParamsSize = kSizeWordBytes + 8 * ItemRelays::kParams;
+// Size word, entry count and the params block; the entries are added by StoredSize.
+constexpr uint32_t kRelaysFixedSize = kSizeWordBytes + 4 + kRelayParamsSize;
+
+// Stored files hold blocks of these sizes, so a changed array length must not alter them unnoticed.
+static_assert(kItemFixedSize == 79 && kMachinePartSize == 5);
+static_assert(kRelayParamsSize == 36 && kRelaysFixedSize == 44);
+static_assert(RelayEntry::kStoredSize == kSizeWordBytes + 4 + RelayEntry::kSwitches);
+
+// The small nested blocks, each writer next to its reader: the fields have to be in the same order.
+
+bool write_relay_entry(Stream& stream, const RelayEntry& entry)
+{
+    BlockWriter w;
+    return w.Begin(stream, RelayEntry::kStoredSize) && w.WriteInt32(entry.relay) &&
+           w.WriteBoolArray(entry.switches, RelayEntry::kSwitches) && w.End();
+}
+
+bool read_relay_entry(Stream& stream, RelayEntry& entry)
+{
+    BlockReader r;
+    return r.Begin(stream) && r.ReadInt32(entry.relay) &&
+           r.ReadBoolArray(entry.switches, RelayEntry::kSwitches) && r.End();
+}
+
+bool write_relay_params(Stream& stream, const double (&params)[ItemRelays::kParams])
+{
+    BlockWriter w;
+    if (!w.Begin(stream, kRelayParamsSize))
+        return false;
+    for (double param : params) {
+        if (!w.WriteInt64(param))
+            return false;
+    }
+    return w.End();
+}
+
+bool read_relay_params(Stream& stream, double (&params)[ItemRelays::kParams])
+{
+    BlockReader r;
+    if (!r.Begin(stream))
+        return false;
+    for (double& param : params) {
+        if (!r.ReadInt64(param))
+            return false;
+    }
+    return r.End();
+}
+
+bool write_machine_part(Stream& stream, uint8_t flag)
+{
+    BlockWriter w;
+    return w.Begin(stream, kMachinePartSize) && w.WriteByte(flag) && w.End();
+}
+
+bool read_machine_part(Stream& stream, uint8_t& flag)
+{
+    BlockReader r;
+    return r.Begin(stream) && r.ReadByte(flag) && r.End();
+}
 
 } // namespace
 
@@ -62,19 +122,10 @@
     if (!(w.Begin(stream, StoredSize()) && w.WriteInt32(static_cast<uint32_t>(entries.size()))))
         return false;
     for (const RelayEntry& entry : entries) {
-        BlockWriter e;
-        if (!(e.Begin(stream, RelayEntry::kStoredSize) && e.WriteInt32(entry.relay) &&
-              e.WriteBoolArray(entry.switches, RelayEntry::kSwitches) && e.End()))
-            return false;
-    }
-    BlockWriter p;
-    if (!p.Begin(stream, kRelayParamsSize))
-        return false;
-    for (double param : params) {
-        if (!p.WriteInt64(param))
-            return false;
-    }
-    return p.End() && w.End();
+        if (!write_relay_entry(stream, entry))
+            return false;
+    }
+    return write_relay_params(stream, params) && w.End();
 }
 
 bool ItemRelays::Read(Stream& stream)
@@ -90,26 +141,11 @@
     for (uint32_t i = 0; i < count; ++i) {
         // Constructed anew in each pass, so no value carries over from the entry before.
         RelayEntry entry;
-        const bool read = r.ReadNested([&] {
-            BlockReader e;
-            return e.Begin(stream) && e.ReadInt32(entry.relay) &&
-                   e.ReadBoolArray(entry.switches, RelayEntry::kSwitches) && e.End();
-        });
-        if (!read)
+        if (!r.ReadNested([&] { return read_relay_entry(stream, entry); }))
             return false;
         entries.push_back(entry);
     }
-    const bool paramsRead = r.ReadNested([&] {
-        BlockReader p;
-        if (!p.Begin(stream))
-            return false;
-        for (double& param : params) {
-            if (!p.ReadInt64(param))
-                return false;
-        }
-        return p.End();
-    });
-    return paramsRead && r.End();
+    return r.ReadNested([&] { return read_relay_params(stream, params); }) && r.End();
 }
 
 bool ItemRelays::operator==(const ItemRelays& o) const
@@ -164,11 +200,9 @@
         // Read expects a nested part after the kind.
         written = w.WriteEmptyBlock();
         break;
-    case ItemKind::Machine: {
-        BlockWriter part;
-        written = part.Begin(stream, kMachinePartSize) && part.WriteByte(machine_flag) && part.End();
-        break;
-    }
+    case ItemKind::Machine:
+        written = write_machine_part(stream, machine_flag);
+        break;
     case ItemKind::MeasPlace:
         written = point.Write(stream);
         break;
@@ -199,12 +233,13 @@
         return false;
     }
     const bool partRead = r.ReadNested([&] {
-        BlockReader part;
         switch (kind) {
-        case ItemKind::Root:
+        case ItemKind::Root: {
+            BlockReader part;
             return part.Begin(stream) && part.End();
+        }
         case ItemKind::Machine:
-            return part.Begin(stream) && part.ReadByte(machine_flag) && part.End();
+            return read_machine_part(stream, machine_flag);
         case ItemKind::MeasPlace:
             return point.Read(stream);
         case ItemKind::Meas:
@@ -252,9 +287,8 @@
 
 uint32_t k7700_item::StoredSize() const
 {
-    // The kind block's 8 fixed bytes are in both the 87 and data.StoredSize(), so they are taken
-    // off once. A root without relays gives 87 - 8 + 12 = 91 bytes.
-    return kItemFixedSize - kKindBlockFixedSize + data.StoredSize() + (has_relays ? relays.StoredSize() : 0);
+    // A root without relays gives 79 + 12 = 91 bytes.
+    return kItemFixedSize + data.StoredSize() + (has_relays ? relays.StoredSize() : 0);
 }
 
 bool k7700_item::Write(Stream& stream) const
